`tolvane-host preset` can save, list and show preset files, but it cannot say how two of them differ. To find out, a user has to run `preset show` twice and compare the printouts by eye. Please add `preset diff FILE OTHER`. It should accept presets by path or by name, as `preset show` does, and print both files, their versions if those differ, each value that `preset show` would print differently, and a count. Differing presets are not a failure, so the exit status stays 0. The help should mention the new command, and `preset show` must print what it prints today.

`AddPresetCommand` registers three subcommands, and the action it returns picks between `PresetSave`, `PresetList` and `PresetShow`. Only `PresetShow` prints the values inside a preset, and it takes a single file from `PresetOptions`. Someone choosing between two similar presets gets two complete listings and has to find the changed values by eye. The program already reads everything a comparison needs, so the gap is only that no command puts two readings side by side.

An outside text comparison of two `preset show` outputs would come close, but it is clumsy. It needs two runs and temporary files, and it reports the `file:` line as a difference every time. It also cannot say how many values were compared. A command of the program can load both presets in one session and print only the values that matter. I call it `diff`, because that is the word command-line users expect.

`PresetShow` currently does three jobs in one body. It turns the argument into a path with `FindPreset` and reads the header, it loads the file into an arrow, and it walks `ParamsJson` while printing. The new command needs the first and third jobs twice each. Copying them would leave two places that decide which parameters belong to a preset and how they look. I would rather move both jobs into helpers and let `PresetShow` use them too.

The first helper is `FindPresetFile`, which fills a small `PresetFile` struct with the path, the header lines and the version text. It keeps the note on standard error for a name that matches more than one file. It also keeps the `(unknown)` text for a second header line that is not a version line. It does not open the session. `PresetShow` reads the header before it calls `Open`, so an unreadable file fails before the plug-in is loaded, and I want to keep that order.

Keeping `Open` out of the helper matters for a second reason. A comparison resolves two files but must load the plug-in once, and a helper that opened the session itself would be called twice on the same `Session`. I have not checked what a second `Open` does, and with this split I don't need to. `PresetDiff` finds both files, opens the session once, and then loads each preset into its own arrow.

Loading two presets into one session is not a new use of the host. I know that `PresetList` already reads every preset of the folder in a single session, with a separate arrow for each. Separate arrows matter here as well. If both files went into the same arrow, a value the second file does not set could be left over from the first, and a real difference would then disappear from the output.

The second helper, `ShownValues`, returns the parameter names with their printed values. It keeps the two conditions of the present loop: `FindParam` must know the name, and `InPreset` must accept the group. Corner, extrusion, cloner and spline wrap settings therefore stay out of the comparison, just as they stay out of `preset show`. Both arrows come from the same plug-in and share one description, so the two lists hold the same parameters in the same order and can be compared by index.

I considered comparing the JSON values instead of the printed text. Two doubles that round to the same single-precision number would then count as different, and the output would show the same text on both sides of the arrow. Comparing the text gives a rule that is easy to state: a value is listed exactly when `preset show` prints it differently. The cost is small. Zero and negative zero count as different if their texts differ, and two strings that differ only in malformed bytes can look equal.

Take two presets that differ only in `ARROW_SHAFT_LENGTH`, 400 in the first and 600 in the second, with the same version and preset name. At present `preset show` prints `ARROW_SHAFT_LENGTH 400.0` for the first and `ARROW_SHAFT_LENGTH 600.0` for the second, each in the middle of a full listing. `preset diff` prints the `file:` and `other:` lines, then `ARROW_SHAFT_LENGTH 400.0 -> 600.0`, and then a count that starts with `1 of`. The left side is always FILE and the right side is always OTHER.

If the same preset is given twice, both arrows produce the same texts. No value line appears and the count starts with `0 of`, so the command never ends in unexplained silence. When the versions differ, for example 1.2 and 1.3, a line `version: 1.2 -> 1.3` follows the two paths. When they match, that line is left out. I don't print the other header lines, because the request is about the values and the version.

The exit status needs a decision, since some comparison tools return 1 when the inputs differ. In this program `kExitFailed` is 1 and means that a command could not do its work. Using it for a successful comparison would make an unreadable file and a real difference indistinguishable to a script. `PresetDiff` therefore returns `kExitOk` once both presets have been read, and a script can look at the count in the last line.

Failures follow the existing pattern. If either file has no readable header, `PresetDiff` returns `Fail(error)` before the plug-in is opened, and a preset that does not load is reported the same way. Nothing goes to standard output until both arrows exist, so a failed comparison leaves no half-finished listing there. Both positionals are required and checked with `kNonEmpty`, so an empty shell variable in quotes is refused for OTHER as it is for FILE.

The help texts change along with the command. The description of `preset` names only saving, listing and showing, so it gains comparing, and the group's footer gets an example. The new subcommand has its own footer and takes the plug-in options through `AddPluginOptions`, as `show` does. In the action, `PresetShow` remains the fallback after the parsed checks, so `diff` needs its own check before that final return.

Tests should pin down both commands. For `preset show`, the output and the error for an unreadable file should be the same as before, because its body now runs through the helpers. For `preset diff`, I would save two presets that differ in one `--set` value, then check the single value line, its direction and the count. Further cases are a preset against itself, a preset given by name, a missing second file with status 1, and a missing OTHER as a usage error.

@@ -1,5 +1,5 @@
-// tolvane-host preset save | list | show: preset files, read and written by
-// the module's own buttons.
+// tolvane-host preset save | list | show | diff: preset files, read and
+// written by the module's own buttons.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +22,9 @@
 }
 
 struct PresetOptions {
-  ArrowOptions arrow;  // save: the arrow to save; list, show: the plug-in
-  std::string file;    // save, show: the file
+  ArrowOptions arrow;  // save: the arrow to save; list, show, diff: the plug-in
+  std::string file;    // save, show, diff: the file
+  std::string other;   // diff: the file to compare it with
 };
 
 int PresetSave(const PresetOptions& o) {
@@ -61,6 +62,27 @@
 std::string PresetVersion(const std::string& line) {
   const std::string prefix = "# Version ";
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// A preset file named on the command line, with what its header says.
+struct PresetFile {
+  std::string path;
+  std::vector<std::string> header;
+  std::string version;  // "(unknown)" when the header names none
+};
+
+// Finds a preset by path or by name and reads its header; the session need
+// not be open yet. Standard error says which file was taken when more than
+// one matched.
+bool FindPresetFile(const host::Session& session, const std::string& pathOrName, PresetFile* file,
+                    std::string* error) {
+  std::string note;
+  file->path = session.FindPreset(pathOrName, &note);
+  if (!note.empty()) std::cerr << "tolvane-host: " << note << "\n";
+  if (!host::ReadPresetHeader(file->path, &file->header, error)) return false;
+  const std::string version = PresetVersion(file->header[1]);
+  file->version = version.empty() ? "(unknown)" : version;
+  return true;
 }
 
 // Whether a number lies outside the description's limits; `why` says how.
@@ -105,25 +127,36 @@
   return why.empty() ? text : text + "  [" + why + "]";
 }
 
-int PresetShow(const PresetOptions& o) {
-  host::Session session(o.arrow.session);
-  std::string error;
-  std::string note;
-  const std::string path = session.FindPreset(o.file, &note);
-  if (!note.empty()) std::cerr << "tolvane-host: " << note << "\n";
-  std::vector<std::string> header;
-  if (!host::ReadPresetHeader(path, &header, &error) || !session.Open(&error)) return Fail(error);
-  host::Object* arrow = LoadedPreset(session, path, &error);
-  if (arrow == nullptr) return Fail(error);
-  std::cout << "file: " << path << "\n";
-  for (const std::string& line : header) std::cout << "header: " << host::JsonText(line) << "\n";
-  const std::string version = PresetVersion(header[1]);
-  std::cout << "version: " << (version.empty() ? "(unknown)" : version) << "\n";
+// A parameter's name and its value as ShownValue writes it.
+struct ShownParam {
+  std::string name;
+  std::string value;
+};
+
+// The values of an arrow that a preset carries. Arrows of one session share
+// their description, so their lists hold the same parameters in the same
+// order.
+std::vector<ShownParam> ShownValues(host::Session& session, host::Object* arrow) {
+  std::vector<ShownParam> shown;
   const host::Json all = session.ParamsJson(arrow);
   for (const host::Json& p : all["params"]) {
     const host::ParamDesc* d = session.FindParam(p["name"].get<std::string>());
-    if (d != nullptr && InPreset(d->group)) std::cout << d->name << " " << ShownValue(*d, p["value"]) << "\n";
-  }
+    if (d != nullptr && InPreset(d->group)) shown.push_back({d->name, ShownValue(*d, p["value"])});
+  }
+  return shown;
+}
+
+int PresetShow(const PresetOptions& o) {
+  host::Session session(o.arrow.session);
+  std::string error;
+  PresetFile file;
+  if (!FindPresetFile(session, o.file, &file, &error) || !session.Open(&error)) return Fail(error);
+  host::Object* arrow = LoadedPreset(session, file.path, &error);
+  if (arrow == nullptr) return Fail(error);
+  std::cout << "file: " << file.path << "\n";
+  for (const std::string& line : file.header) std::cout << "header: " << host::JsonText(line) << "\n";
+  std::cout << "version: " << file.version << "\n";
+  for (const ShownParam& p : ShownValues(session, arrow)) std::cout << p.name << " " << p.value << "\n";
   return kExitOk;
 }
 
@@ -173,17 +206,50 @@
   return kExitOk;
 }
 
+// Prints the values that `preset show` prints differently for two presets,
+// the first file's before the other's. Presets that differ are no failure:
+// the status tells only whether both could be read.
+int PresetDiff(const PresetOptions& o) {
+  host::Session session(o.arrow.session);
+  std::string error;
+  PresetFile file, other;
+  if (!FindPresetFile(session, o.file, &file, &error) || !FindPresetFile(session, o.other, &other, &error) ||
+      !session.Open(&error))
+    return Fail(error);
+  // An arrow for each, so that no value of one preset stays for the other.
+  host::Object* arrow = LoadedPreset(session, file.path, &error);
+  if (arrow == nullptr) return Fail(error);
+  host::Object* otherArrow = LoadedPreset(session, other.path, &error);
+  if (otherArrow == nullptr) return Fail(error);
+  std::cout << "file: " << file.path << "\n";
+  std::cout << "other: " << other.path << "\n";
+  if (file.version != other.version)
+    std::cout << "version: " << file.version << " -> " << other.version << "\n";
+  const std::vector<ShownParam> values = ShownValues(session, arrow);
+  const std::vector<ShownParam> otherValues = ShownValues(session, otherArrow);
+  // Compared as shown: numbers that print alike are no difference to a reader.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].value == otherValues[i].value) continue;
+    ++differing;
+    std::cout << values[i].name << " " << values[i].value << " -> " << otherValues[i].value << "\n";
+  }
+  std::cout << differing << " of " << values.size() << " values differ\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 Command AddPresetCommand(CLI::App& app) {
   auto o = std::make_shared<PresetOptions>();
-  CLI::App* preset = app.add_subcommand("preset", "save, list or show preset files");
+  CLI::App* preset = app.add_subcommand("preset", "save, list, show or compare preset files");
   preset->require_subcommand(1);
   // A command's footer passes to its subcommands: this one's own, not the program's.
   preset->footer(
       "Examples:\n"
       "  tolvane-host preset list\n"
       "  tolvane-host preset show Classic\n"
+      "  tolvane-host preset diff Classic long.tlv\n"
       "Run 'tolvane-host preset COMMAND --help' for the options of each.");
   CLI::App* save = preset->add_subcommand("save", "make an arrow and save its values as a preset file (suffix .tlv)");
   save->add_option("FILE", o->file, "the preset file")->required()->check(kNonEmpty);
@@ -199,9 +265,21 @@
       ->check(kNonEmpty);
   AddPluginOptions(show, &o->arrow.session);
   show->footer("Example:\n  tolvane-host preset show classic");
-  return {preset, [o, save, list] {
+  CLI::App* diff = preset->add_subcommand("diff", "compare two presets: the values that differ, FILE's before OTHER's");
+  diff->add_option("FILE", o->file, "a preset file, or a preset's name as 'preset show' takes it")
+      ->required()
+      ->check(kNonEmpty);
+  diff->add_option("OTHER", o->other, "the preset to compare it with, given in the same way")
+      ->required()
+      ->check(kNonEmpty);
+  AddPluginOptions(diff, &o->arrow.session);
+  diff->footer(
+      "The exit status is 0 whether or not the presets differ; the last line counts the differences.\n"
+      "Example:\n  tolvane-host preset diff classic long.tlv");
+  return {preset, [o, save, list, diff] {
             if (save->parsed()) return PresetSave(*o);
             if (list->parsed()) return PresetList(*o);
+            if (diff->parsed()) return PresetDiff(*o);
             return PresetShow(*o);
           }};
 }
